The IniFile tests repeat the same preparation: each makes its own temporary folder, and most spell out the same settings path in it. Listing a folder and reading a file's permission bits are also written out more than once. The two checks that no temporary is left behind compare only a count, so a failure does not say which file is there. Give these tests one shared preparation and one way to do each of those lookups, and have the two checks state the expected file name. Keep the test names and cases, and weaken no check.

The seven IniFile tests all begin by declaring a TempDir named dir. Four of them follow it with the same declaration of path as dir.Path("tarvotcpc.ini"), and a fifth builds the same path under the name link. None of this is what the tests are about. A reader has to get past it each time, and has to compare the strings to see that the tests really use the same location.

Listing a folder is repeated as well. Two tests call std::distance on a pair of directory_iterator objects and compare the result with 1. A third test walks a directory_iterator in a loop and collects file names into a std::set. All three ask the same question, namely what is in the folder after a write, but they ask it in two forms of different strength.

The counting form is the weaker one. A count of 1 says that one thing is in the folder, not that it is the settings file. The neighbouring ReadFile checks cover that gap, because ReadFile gives an empty string when the file cannot be opened. When the count is wrong, though, the failure shows only two numbers, and the name of the leftover is exactly what somebody looking into it needs.

Permission bits are the third repetition. The test about private files declares a struct stat, calls stat on fresh, masks st_mode with 0777, and later reuses the same struct for real. The reuse works because each stat call is asserted before the value is read, but it ties two independent cases together through one variable.

For the shared preparation I choose a gtest fixture called IniFile, holding dir_ and path_. The suite already has that name, so the tests keep their full names and any filter on them still works. gtest constructs a new fixture object for every test, so each test still gets its own folder, and the TempDir destructor still removes it afterwards.

A free function that returns a prepared folder would be the other obvious way. TempDir deletes its copy operations and declares no move, so such a function would depend on guaranteed copy elision, and each test would still need a local variable for the folder and one for the path. The fixture removes both declarations. path_ takes its value from dir_, so dir_ has to be declared first, because members are initialised in declaration order.

gtest does not allow TEST and TEST_F to share a suite name, so all seven tests have to move to TEST_F together, including the two that have no use for path_. For the same reason, another test file linked into the same binary must not use IniFile as a suite name. It probably does not, since these tests are specific to the INI helpers, but that is worth a search first.

One naming detail matters in the base class. The code sits inside the tarvotcpc namespace, and the TempDir header declares tarvotcpc::testing, so an unqualified testing::Test would be looked up there and not found. The fixture therefore derives from ::testing::Test with the leading colons. The trailing underscore on dir_ and path_ follows the member style in TempDir, and it lets the first test keep a local path for its deeper location without shadowing anything.

The listing becomes NamesIn, which takes a folder and returns a std::set of file names. It is the loop that the test about dead writers already has, moved into a function, so that test compares the same five names as before. It stays a free function with a folder argument because the first test looks into deep/er and not into the top of its temporary folder.

As an example, suppose a write to deep/er/tarvotcpc.ini left a file called .tarvotcpc.ini.tmp-Ab12Cd beside it. Today std::distance gives 2, the check fails against 1, and the message shows 2 and 1. With NamesIn the value is a set of both names, compared with the set that holds only tarvotcpc.ini, so the failure shows the leftover by name. When the write behaves, the set holds just tarvotcpc.ini and the check passes, as the count of 1 does today.

PermissionsOf does the stat and the masking. For a file with mode 0640 the present lines mask st_mode down to 0640 and compare that with 0640u, and the function returns the same value for the same comparison. It calls stat and not lstat, as the present code does, so it reports on the file that a path leads to.

The one difference is what happens when stat itself fails. At present ASSERT_EQ ends the test at that point. ASSERT_EQ cannot be used in a function that returns a value, so the function uses EXPECT_EQ and puts the path in the message. Its struct starts zeroed, so it then returns 0, which matches neither 0600 nor 0640. The test still fails, and it goes on to its remaining cases instead of stopping early.

In the symlink case the link stands at the ordinary settings path, so it can use path_ directly in place of the local link. Its target real.ini and the dangling elsewhere.ini keep their own variables. I leave the fault hook handling alone: failingStep and FailAt serve a single loop, which clears the hook again in every round, so wrapping them would add code without removing a repetition.

No new case is needed, because the existing ones already pin down the behaviour: the private mode, the kept mode behind a link, the old content after each failing step, and the surviving files beside a dead writer's temporary. What I have to confirm is that the same seven names still run, and that the two folder checks accept only tarvotcpc.ini. UpdateIniSection is documented to write the new file beside the old one before renaming it, so those folders are the right places to look for a leftover.

@@ -154,11 +154,38 @@
 
 // --- Files ------------------------------------------------------------------------------------
 
-TEST(IniFile, CreatesFolderAndFileThenKeepsOtherBytes) {
-    TempDir dir;
+using Names = std::set<std::string>;
+
+// The names of everything in folder, hidden files and leftover temporaries included.
+Names NamesIn(const std::string &folder) {
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The permission bits of the file that path leads to. If stat fails, the test fails and the
+// result is 0.
+mode_t PermissionsOf(const std::string &path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    // Masking with 0777 keeps only the permission bits.
+    return info.st_mode & 0777;
+}
+
+// Gives each file test a folder of its own and the usual place of the settings file in it. The
+// file itself is not made.
+class IniFile : public ::testing::Test {
+  protected:
+    TempDir dir_;
+    // Built from dir_, so it has to be declared after it.
+    const std::string path_ = dir_.Path("tarvotcpc.ini");
+};
+
+TEST_F(IniFile, CreatesFolderAndFileThenKeepsOtherBytes) {
     // The folders "deep" and "er" do not exist yet. The write must create them, and a new file
     // gets "\n" line breaks.
-    const std::string path = dir.Path("deep/er/tarvotcpc.ini");
+    const std::string path = dir_.Path("deep/er/tarvotcpc.ini");
     ASSERT_TRUE(WriteIniSection(path, "HOSTS", {"host0=a:1"}));
     EXPECT_EQ(ReadFile(path), "[HOSTS]\nhost0=a:1\n");
 
@@ -168,83 +195,71 @@
     // and every "\r\n" stay, and only the entries change.
     ASSERT_TRUE(WriteIniSection(path, "hosts", {"host0=b:2"}));
     EXPECT_EQ(ReadFile(path), "; mine\r\n[TARVOTCPC]\r\nconsend=1\r\n\r\n[HOSTS]\r\nhost0=b:2\r\n");
-    // Exactly one entry in the folder means the temporary used for the write has not been left
-    // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("deep/er")),
-                            std::filesystem::directory_iterator()),
-              1)
+    // The settings file alone in the folder means the temporary used for the write has not been
+    // left behind.
+    EXPECT_EQ(NamesIn(dir_.Path("deep/er")), Names{"tarvotcpc.ini"})
         << "no temporary file left behind";
 }
 
 // The file holds templates (often credentials), history and pins: a new one is the user's alone,
 // whatever the umask; one the user made keeps its permissions and its place behind a link, also
 // a link to a file not made yet.
-TEST(IniFile, NewFilesArePrivateOldOnesKeepPermissionsAndLinks) {
-    TempDir dir;
+TEST_F(IniFile, NewFilesArePrivateOldOnesKeepPermissionsAndLinks) {
     // Sets the umask to 0 so that a 0600 mode can only come from the writer itself. The old umask
     // is restored right after the write.
     const mode_t umaskBefore = umask(0);
-    const std::string fresh = dir.Path("new/tarvotcpc.ini");
+    const std::string fresh = dir_.Path("new/tarvotcpc.ini");
     EXPECT_TRUE(WriteIniSection(fresh, "A", {"x=1"}));
     umask(umaskBefore);
-    struct stat info {};
-    ASSERT_EQ(stat(fresh.c_str(), &info), 0);
-    // Masking with 0777 keeps only the permission bits.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-    const std::string real = dir.Path("real.ini");
+    EXPECT_EQ(PermissionsOf(fresh), 0600u);
+
+    const std::string real = dir_.Path("real.ini");
     WriteFile(real, "[A]\nx=1\n");
     chmod(real.c_str(), 0640);
-    const std::string link = dir.Path("tarvotcpc.ini");
     // A relative link to an existing 0640 file. The write must go through the link to real.ini,
     // leave the link a link and keep the mode.
-    ASSERT_EQ(symlink("real.ini", link.c_str()), 0);
-    ASSERT_TRUE(WriteIniSection(link, "A", {"x=2"}));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_EQ(symlink("real.ini", path_.c_str()), 0);
+    ASSERT_TRUE(WriteIniSection(path_, "A", {"x=2"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
     EXPECT_EQ(ReadFile(real), "[A]\nx=2\n");
-    ASSERT_EQ(stat(real.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-
-    std::filesystem::create_directory(dir.Path("dotfiles"));
-    const std::string dangling = dir.Path("elsewhere.ini");
+    EXPECT_EQ(PermissionsOf(real), 0640u);
+
+    std::filesystem::create_directory(dir_.Path("dotfiles"));
+    const std::string dangling = dir_.Path("elsewhere.ini");
     // The link points at a file not made yet, inside a folder that does exist. The write creates
     // the target and the link stays in place.
     ASSERT_EQ(symlink("dotfiles/later.ini", dangling.c_str()), 0);
     ASSERT_TRUE(WriteIniSection(dangling, "A", {"x=3"}));
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
-    EXPECT_EQ(ReadFile(dir.Path("dotfiles/later.ini")), "[A]\nx=3\n");
+    EXPECT_EQ(ReadFile(dir_.Path("dotfiles/later.ini")), "[A]\nx=3\n");
 }
 
 // One value the file cannot hold is refused alone: the section's other entries are written, and
 // the file keeps its own entry of that name rather than losing it.
-TEST(IniFile, AnUnstorableEntryIsRefusedAloneAndTheOldOneKept) {
-    TempDir dir;
-    const std::string path = dir.Path("tarvotcpc.ini");
-    WriteFile(path, "[A]\nx=1\nlog=/old\n[B]\ny=2\n");
+TEST_F(IniFile, AnUnstorableEntryIsRefusedAloneAndTheOldOneKept) {
+    WriteFile(path_, "[A]\nx=1\nlog=/old\n[B]\ny=2\n");
     Entries refused;
     // The write returns false because entries were refused, but it still writes the others.
     // "log=/new " has a trailing blank and "bad\n[B]" has a line break, and both are reported in
     // input order.
-    EXPECT_FALSE(WriteIniSection(path, "A", {"x=2", "log=/new ", "bad\n[B]", "z=3"}, &refused));
+    EXPECT_FALSE(WriteIniSection(path_, "A", {"x=2", "log=/new ", "bad\n[B]", "z=3"}, &refused));
     EXPECT_EQ(refused, (Entries{"log=/new ", "bad\n[B]"}));
     // x and z take their new values. The refused log keeps its old line "log=/old", at the refused
     // entry's place. "bad" had no old line, so nothing stands for it.
-    EXPECT_EQ(ReadFile(path), "[A]\nx=2\nlog=/old\nz=3\n[B]\ny=2\n");
+    EXPECT_EQ(ReadFile(path_), "[A]\nx=2\nlog=/old\nz=3\n[B]\ny=2\n");
 
     // A section name containing "]", or an empty one, is refused outright. The file stays byte for
     // byte as it was.
-    EXPECT_FALSE(WriteIniSection(path, "A]", {"x=1"}));
-    EXPECT_FALSE(WriteIniSection(path, "", {"x=1"}));
-    EXPECT_EQ(ReadFile(path), "[A]\nx=2\nlog=/old\nz=3\n[B]\ny=2\n");
-}
-
-TEST(IniFile, UnreadableFileIsNeverReplaced) {
-    TempDir dir;
-    const std::string path = dir.Path("tarvotcpc.ini");
+    EXPECT_FALSE(WriteIniSection(path_, "A]", {"x=1"}));
+    EXPECT_FALSE(WriteIniSection(path_, "", {"x=1"}));
+    EXPECT_EQ(ReadFile(path_), "[A]\nx=2\nlog=/old\nz=3\n[B]\ny=2\n");
+}
+
+TEST_F(IniFile, UnreadableFileIsNeverReplaced) {
     // A folder cannot be read as the file, so the write fails before anything replaces it.
-    std::filesystem::create_directory(path); // a folder where the file should be
-    EXPECT_FALSE(WriteIniSection(path, "A", {"x=1"}));
-    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::create_directory(path_); // a folder where the file should be
+    EXPECT_FALSE(WriteIniSection(path_, "A", {"x=1"}));
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
 // The IniWriteStep to fail, as an int. -1 matches no step.
@@ -255,38 +270,32 @@
     return static_cast<int>(step) != failingStep;
 }
 
-TEST(IniFile, AFailedWriteLeavesTheOldFileWhole) {
-    TempDir dir;
-    const std::string path = dir.Path("tarvotcpc.ini");
+TEST_F(IniFile, AFailedWriteLeavesTheOldFileWhole) {
     const std::string original = "[A]\nx=1\n[B]\ny=2\n";
     for (IniWriteStep step : {IniWriteStep::CreateTemporary, IniWriteStep::Write,
                               IniWriteStep::Flush, IniWriteStep::Rename}) {
         // The original is rewritten each round, so every step is tried against the same file.
-        WriteFile(path, original);
+        WriteFile(path_, original);
         failingStep = static_cast<int>(step);
         SetIniWriteFaultHook(FailAt);
-        EXPECT_FALSE(WriteIniSection(path, "A", {"x=9"})) << failingStep;
+        EXPECT_FALSE(WriteIniSection(path_, "A", {"x=9"})) << failingStep;
         SetIniWriteFaultHook(nullptr);
-        EXPECT_EQ(ReadFile(path), original) << failingStep;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                std::filesystem::directory_iterator()),
-                  1)
+        EXPECT_EQ(ReadFile(path_), original) << failingStep;
+        EXPECT_EQ(NamesIn(dir_.Path()), Names{"tarvotcpc.ini"})
             << "temporary file removed after failing at step " << failingStep;
     }
     // Once the hook is cleared the same write succeeds, so the earlier failures came only from the
     // hook.
-    EXPECT_TRUE(WriteIniSection(path, "A", {"x=9"}));
-}
-
-TEST(IniFile, TemporariesOfWritersThatDiedAreRemovedThoseInUseAndTheUsersKept) {
-    TempDir dir;
-    const std::string path = dir.Path("tarvotcpc.ini");
-    WriteFile(path, "[A]\nx=1\n");
+    EXPECT_TRUE(WriteIniSection(path_, "A", {"x=9"}));
+}
+
+TEST_F(IniFile, TemporariesOfWritersThatDiedAreRemovedThoseInUseAndTheUsersKept) {
+    WriteFile(path_, "[A]\nx=1\n");
     // A writer killed midway leaves its temporary without a lock (locks end with the process).
-    WriteFile(dir.Path(".tarvotcpc.ini.tmp-K1lled"), "[A]\nx=half");
+    WriteFile(dir_.Path(".tarvotcpc.ini.tmp-K1lled"), "[A]\nx=half");
     // Another writer is busy with its own.
-    WriteFile(dir.Path(".tarvotcpc.ini.tmp-Busy01"), "");
-    const int busy = open(dir.Path(".tarvotcpc.ini.tmp-Busy01").c_str(), O_RDONLY | O_CLOEXEC);
+    WriteFile(dir_.Path(".tarvotcpc.ini.tmp-Busy01"), "");
+    const int busy = open(dir_.Path(".tarvotcpc.ini.tmp-Busy01").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(busy, 0);
     // An exclusive, non-blocking flock on Busy01 is held across the write, as a running writer
     // would hold its temporary.
@@ -294,35 +303,31 @@
     // The user's own files, however alike in name.
     for (const char *own :
          {"tarvotcpc.ini.backup", "tarvotcpc.ini.Abc123", ".tarvotcpc.ini.tmp-toolong"})
-        WriteFile(dir.Path(own), "mine");
-
-    ASSERT_TRUE(WriteIniSection(path, "A", {"x=2"}));
+        WriteFile(dir_.Path(own), "mine");
+
+    ASSERT_TRUE(WriteIniSection(path_, "A", {"x=2"}));
     close(busy);
 
-    std::set<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.Path()))
-        names.insert(entry.path().filename().string());
     // Only the unlocked K1lled temporary is removed. The locked one and the user's look-alike
     // files remain.
-    EXPECT_EQ(names, (std::set<std::string>{"tarvotcpc.ini", ".tarvotcpc.ini.tmp-Busy01",
-                                            "tarvotcpc.ini.backup", "tarvotcpc.ini.Abc123",
-                                            ".tarvotcpc.ini.tmp-toolong"}));
-    EXPECT_EQ(ReadFile(path), "[A]\nx=2\n");
-    EXPECT_EQ(ReadFile(dir.Path("tarvotcpc.ini.backup")), "mine");
-}
-
-TEST(IniFile, ReadWholeFileTellsMissingFromUnreadable) {
-    TempDir dir;
+    EXPECT_EQ(NamesIn(dir_.Path()),
+              (Names{"tarvotcpc.ini", ".tarvotcpc.ini.tmp-Busy01", "tarvotcpc.ini.backup",
+                     "tarvotcpc.ini.Abc123", ".tarvotcpc.ini.tmp-toolong"}));
+    EXPECT_EQ(ReadFile(path_), "[A]\nx=2\n");
+    EXPECT_EQ(ReadFile(dir_.Path("tarvotcpc.ini.backup")), "mine");
+}
+
+TEST_F(IniFile, ReadWholeFileTellsMissingFromUnreadable) {
     std::string text = "stale";
     bool missing = false;
     // A missing file counts as success with empty text: "stale" is cleared and missing is set.
-    EXPECT_TRUE(ReadWholeFile(dir.Path("none.ini"), text, &missing));
+    EXPECT_TRUE(ReadWholeFile(dir_.Path("none.ini"), text, &missing));
     EXPECT_TRUE(missing);
     EXPECT_EQ(text, "");
     // A folder is unreadable, so the call returns false.
-    EXPECT_FALSE(ReadWholeFile(dir.Path(), text, &missing));
-    WriteFile(dir.Path("x.ini"), std::string("a\0b", 3));
-    EXPECT_TRUE(ReadWholeFile(dir.Path("x.ini"), text, &missing));
+    EXPECT_FALSE(ReadWholeFile(dir_.Path(), text, &missing));
+    WriteFile(dir_.Path("x.ini"), std::string("a\0b", 3));
+    EXPECT_TRUE(ReadWholeFile(dir_.Path("x.ini"), text, &missing));
     // The whole file is returned, including its NUL byte: three bytes.
     EXPECT_EQ(text, std::string("a\0b", 3));
 }
